When a UI test fails inside the Click or Refused helper, the failure text says too little. A missing button is reported by the requested name alone, and a dialog that wrongly closes or is accepted is reported by the message text alone, which is blank if no message appeared. The failure should say which window and button were involved and what was found, so that it can be understood from the test log.

Click looks the button up with `findChild` and, when the result is null, streams just `name.toStdString()` into the assertion. The log then has the failed null comparison and a bare word such as `btnSave`. It does not say which window was searched or what buttons that window has, so a renamed button and a wrong window look alike. Refused has the same weakness in both of its expectations, because each streams `shown.toStdString()` and nothing else. If the dialog closes without any message, `shown` is empty and the explanation is an empty string, which is the case where the reader needs help most.

I want each failure to be a sentence. For Click, it names the button that was asked for, the window, and the named buttons the window does have. For Refused, it names the dialog, the state it is wrongly in, the button, and the message text or the fact that there was none. Both need to identify a widget, so a small file-local function gives the class name from the meta-object, followed by the object name when one is set. The class name is always available, whereas an object name may be missing, so neither part would do as well alone. Callers could stream their own context instead, but the assertions sit inside the helpers, and Click and Refused are used from several test files that would all have to repeat it.

Take `Click(window, "btnSave")` on a `QDialog` named `settings` with the buttons `btnOK` and `btnCancel`. Today the streamed text is `btnSave`. Afterwards it is `no button "btnSave" in QDialog "settings"; its named buttons: btnCancel, btnOK`. Take also Refused with `btnOK` on an unnamed `QDialog` that closes with no message. Today nothing is streamed, and afterwards the text is `QDialog is not open after a click on "btnOK", which showed no message text`.

Some details need care. Buttons without an object name are skipped, since they would appear as empty entries, and a window with no named button reports `none`. The names are sorted so that the text does not depend on the order of child creation. I say "is not open" rather than "closed", because `isVisible()` is also false for a dialog that was never shown. I say "no message text" because an empty `shown` cannot distinguish a missing message from one with empty text.

The conditions stay as they are, and Refused still returns `shown` untouched, which matters because tests for the account and friends dialogs compare that value. The texts streamed into an assertion are built only when it fails, apart from the shared ending in Refused, which is a cheap string. A test of the helpers could pin the wording with gtest's failure-catching macros: a missing button with and without named siblings, and a dialog that closes with and without a message.

@@ -49,10 +49,33 @@
       [act = std::move(act)] { act(QApplication::activeModalWidget()); });
 }
 
+namespace {
+
+// `widget` as the failure messages name it: its class, and its object name when it has one.
+std::string Described(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+  return text;
+}
+
+// The object names of the buttons in `window`, sorted; "none" when no button has a name.
+std::string ButtonNames(const QWidget& window) {
+  QStringList names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    if (!button->objectName().isEmpty()) names.append(button->objectName());
+  if (names.isEmpty()) return "none";
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void Click(QWidget* window, const QString& name) {
   auto* button = window->findChild<QAbstractButton*>(name);
   // ASSERT_NE returns only from Click, not from the calling test.
-  ASSERT_NE(button, nullptr) << name.toStdString();
+  ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\" in "
+                             << Described(*window)
+                             << "; its named buttons: " << ButtonNames(*window);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -81,10 +104,15 @@
       },
       &dialog);
   Click(&dialog, name);
+  const std::string message =
+      shown.isEmpty() ? "no message text" : "the message \"" + shown.toStdString() + "\"";
+  const std::string cause =
+      " after a click on \"" + name.toStdString() + "\", which showed " + message;
   // A refusal must leave the dialog open and not accepted.
-  EXPECT_TRUE(dialog.isVisible()) << shown.toStdString();
+  EXPECT_TRUE(dialog.isVisible()) << Described(dialog) << " is not open" << cause;
   if (auto* asDialog = qobject_cast<QDialog*>(&dialog)) {
-    EXPECT_NE(asDialog->result(), QDialog::Accepted) << shown.toStdString();
+    EXPECT_NE(asDialog->result(), QDialog::Accepted)
+        << Described(dialog) << " is accepted" << cause;
   }
   return shown;
 }
